The picture sources of a message body are not read the way a browser reads them. An unquoted src is ignored, a ">" inside another attribute hides the picture, data-src is taken for src, and text that merely looks like a src attribute gets rewritten. Numeric character references in a source, and &apos;, are left undecoded. Such pictures can go out broken.

Listing and replacing should follow the src attributes of complete tags, quoted or not, and leave other text as written. A replaced unquoted source should come out quoted. Sources handled correctly today must give the same result.

Two functions have to agree about what a picture source is. FuentesDeImagenes lists the sources, and ReemplazarFuentes later looks up the text of each src attribute in a hash and writes the new value. The comment on the first says that its results serve as keys for the second, so a form that either one misreads is a picture that can get lost on the way. Both depend on the regular expression in atributoSrc, and that expression is where most of the trouble starts.

The expression accepts a value in double quotes or in single quotes and nothing else. HTML also allows a value without quotes, as in src=logo.png, and such a source is neither listed nor replaced. The expression also begins with a word boundary, and there is a word boundary between the hyphen and the "s" of data-src. An attribute that only a script reads is therefore taken for the real source.

FuentesDeImagenes has one more limit of its own. It isolates the tag with a pattern that stops at the first ">", although a quoted attribute value may contain that character. ReemplazarFuentes has the opposite fault: it does not look at tags, so a sentence in the message that contains src="logo.png" as plain text is rewritten whenever logo.png is a key.

Take the body <img alt="a > b" src=logo.png> and the content id logo.png0. At present the image pattern matches only up to the ">" inside alt, no src is found in that part, and the list is empty. The replacement finds no quoted src either, so the body stays as it was and still points at logo.png. After the change the list holds logo.png, and the body becomes <img alt="a > b" src="cid:logo.png0">.

A second example is <img data-src="grande.png" src="chica.png">. The present list gives grande.png, because the first match wins and the boundary lets data-src through. What a mail reader displays is chica.png, and the new code lists exactly that. An image that has only data-src contributes nothing to the list, which is right, because it has no source to show.

I could widen the expression with a third group for unquoted values and a lookbehind for the hyphen. That would fix two of the faults, but a src inside another attribute's value, or in plain text, would still match. Telling those apart requires knowing whether the position is inside a tag and inside quotes. A small reader that walks the tag attribute by attribute knows this at every step, and it is easier to follow than one expression that tries to encode it.

So valoresSrc goes from one "<" to the next, and leerEtiqueta reads a tag when a letter follows the "<". For each src attribute it records where the value starts and ends, whether it was quoted, and whether it is the first src of an <img>. Positions suit both users: the list cuts the text out, and the replacement copies everything between values untouched. Because both take their values from the same reader, a listed source is also one that can be replaced.

The first src of an image deserves its own flag. Today only the first one in an image tag is listed, while the replacement handles a repeated one as well. I keep both behaviours. The replacement also continues to cover the src of tags other than <img>, since its comment speaks of the attribute and not of pictures alone.

Conditional comments, which word processors write, need care. A "<" followed by "!" is not treated as a tag, but the search resumes right after it, so a tag inside such a comment is still found, as it is by the present expressions. I do not skip comments as a whole, because that would drop sources that are replaced today.

Broken markup is the other delicate case. If a quote or a tag is never closed, leerEtiqueta returns -1 and keeps nothing from that tag, and the search continues at the next "<". A good image after a damaged tag can therefore still be found. A src in a tag that never ends is no longer replaced, which fits the rule that complete tags count. A value such as logo.png/ in <img src=logo.png/> includes the slash, because that is how HTML reads an unquoted value.

Writing a new value in place of an unquoted one needs quotes around it. The new value may contain blanks or other characters that would end an unquoted value early. I use double quotes and turn any double quote inside the value into &quot;. Where the source already has quotes, the new value goes in as it is given, exactly as today, so well-formed bodies come out identical.

FuenteLeida has the same kind of gap. It decodes four named references and &#39;, so a&#241;o.png stays as it is and names no real file. The window that composes messages resolves the result of this function against a base address, so the undecoded text probably ends in a missing picture. With decimal and hexadecimal references read, a&#241;o.png and a&#xF1;o.png both give año.png, and &apos; gives an apostrophe.

The present chain of replacements depends on &amp; being last, so that &amp;lt; yields &lt; and not "<". Adding numeric forms to the chain would make that order more fragile, because &#38; is also an ampersand. A single pass over the original text removes the problem: what has been decoded is not examined again, so &amp;lt; still gives &lt;, and &#38;lt; gives the same. A number that belongs to no character, such as 0, a surrogate or anything above 0x10FFFF, leaves the reference as written.

Tests should pin down both example bodies, a single-quoted source beside an unquoted one, and a sentence with src="logo.png" outside any tag that stays intact. They should also check that an image after an unclosed quote is still listed where a complete tag can be read, that a src in capitals works, and that a quoted source gives the same bytes as before. For FuenteLeida, the cases worth fixing are &#241;, &#xF1;, &#0;, &amp;lt; and a bare "&" in a query, which must stay untouched.

@@ -3,10 +3,13 @@
  * comment, the message and the footer, and Documento wraps the result as a page. For images,
  * FuentesDeImagenes lists the sources as written, ImagenEnLinea and ImagenDeDatos make a part with
  * a content id from an address, and ReferenciarImagenes puts the ids in place of the sources.
+ * Listing and replacing share one reader of tags, valoresSrc, so they agree on what a source is.
  */
 #include "mail_send/CuerpoEnvio.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QUrl>
 
 #include "mail_send/ArchivoDeUrl.h"
@@ -133,37 +136,142 @@
 }
 
 namespace {
-const QRegularExpression& atributoSrc() {
-    // Group 1 holds a double-quoted value, group 2 a single-quoted one. Users test the start of
-    // group 1, not its text, because an empty quoted value also matches.
-    static const QRegularExpression atributo(QStringLiteral("\\b(?i:src)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')"));
-    return atributo;
+// One src attribute of a tag: where its value lies in the text, without its quotes.
+struct ValorSrc {
+    qsizetype inicio;
+    qsizetype fin;
+    bool conComillas;
+    bool mostrado;  // the first src of an <img>, the one a mail reader shows
+};
+
+bool esBlanco(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+           c == QLatin1Char('\f');
+}
+
+bool esLetra(QChar c) {
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+qsizetype saltarBlancos(QStringView html, qsizetype i) {
+    while (i < html.size() && esBlanco(html[i])) ++i;
+    return i;
+}
+
+// The end of the tag or attribute name that `i` is in.
+qsizetype finDeNombre(QStringView html, qsizetype i) {
+    while (i < html.size() && !esBlanco(html[i]) && html[i] != QLatin1Char('/') && html[i] != QLatin1Char('>') &&
+           html[i] != QLatin1Char('='))
+        ++i;
+    return i;
+}
+
+// Reads the tag whose "<" is at `desde` and adds its src attributes to `valores`. Returns the
+// position after its ">", or -1, with nothing added, when the tag or a quote in it never closes.
+qsizetype leerEtiqueta(QStringView html, qsizetype desde, QList<ValorSrc>& valores) {
+    QList<ValorSrc> leidos;
+    qsizetype i = finDeNombre(html, desde + 1);
+    bool mostrado = html.mid(desde + 1, i - desde - 1).compare(QLatin1String("img"), Qt::CaseInsensitive) == 0;
+    while (i < html.size()) {
+        if (html[i] == QLatin1Char('>')) {
+            valores += leidos;
+            return i + 1;
+        }
+        if (esBlanco(html[i]) || html[i] == QLatin1Char('/')) {
+            ++i;
+            continue;
+        }
+        // The whole name is compared, so "data-src" is not "src".
+        const qsizetype nombre = i;
+        i = finDeNombre(html, i + 1);
+        const bool esSrc = html.mid(nombre, i - nombre).compare(QLatin1String("src"), Qt::CaseInsensitive) == 0;
+        i = saltarBlancos(html, i);
+        if (i >= html.size() || html[i] != QLatin1Char('=')) continue;
+        i = saltarBlancos(html, i + 1);
+        if (i >= html.size()) break;
+        const QChar comilla = html[i];
+        const bool conComillas = comilla == QLatin1Char('"') || comilla == QLatin1Char('\'');
+        const qsizetype inicio = conComillas ? i + 1 : i;
+        qsizetype fin = inicio;
+        if (conComillas) {
+            fin = html.indexOf(comilla, inicio);
+            if (fin < 0) return -1;
+            i = fin + 1;
+        } else {
+            while (fin < html.size() && !esBlanco(html[fin]) && html[fin] != QLatin1Char('>')) ++fin;
+            i = fin;
+        }
+        if (!esSrc) continue;
+        leidos << ValorSrc{inicio, fin, conComillas, mostrado};
+        mostrado = false;
+    }
+    return -1;
+}
+
+// The src attributes of every complete tag, in document order. Tags inside comments count too:
+// conditional comments hold pictures.
+QList<ValorSrc> valoresSrc(QStringView html) {
+    QList<ValorSrc> valores;
+    qsizetype i = html.indexOf(QLatin1Char('<'));
+    while (i >= 0) {
+        qsizetype sigue = -1;
+        if (i + 1 < html.size() && esLetra(html[i + 1])) sigue = leerEtiqueta(html, i, valores);
+        // After a "<" that opens no complete tag, a good tag may still follow.
+        i = html.indexOf(QLatin1Char('<'), sigue < 0 ? i + 1 : sigue);
+    }
+    return valores;
+}
+
+QString entreComillas(QString valor) {
+    valor.replace(QLatin1Char('"'), QLatin1String("&quot;"));
+    return QLatin1Char('"') + valor + QLatin1Char('"');
+}
+
+// Empty when the number belongs to no character.
+QString caracterDeCodigo(uint codigo) {
+    if (codigo == 0 || codigo > 0x10FFFF || (codigo >= 0xD800 && codigo <= 0xDFFF)) return QString();
+    const char32_t caracter = codigo;
+    return QString::fromUcs4(&caracter, 1);
 }
 }  // namespace
 
-// Sources come in document order, repeats included, with their escapes untouched, so they can
-// serve as keys for ReemplazarFuentes.
+// Sources come in document order, repeats included, with their escapes untouched and without
+// quotes, so they can serve as keys for ReemplazarFuentes.
 QStringList FuentesDeImagenes(const QString& html) {
     QStringList fuentes;
-    static const QRegularExpression imagen(QStringLiteral("<img\\b[^<>]*>"), QRegularExpression::CaseInsensitiveOption);
-    for (auto it = imagen.globalMatch(html); it.hasNext();) {
-        const QRegularExpressionMatch m = atributoSrc().match(it.next().captured());
-        if (!m.hasMatch()) continue;
-        const QString fuente = m.captured(m.capturedStart(1) >= 0 ? 1 : 2);
-        if (!fuente.isEmpty()) fuentes << fuente;
+    for (const ValorSrc& valor : valoresSrc(html)) {
+        if (valor.mostrado && valor.fin > valor.inicio) fuentes << html.mid(valor.inicio, valor.fin - valor.inicio);
     }
     return fuentes;
 }
 
 QString FuenteLeida(const QString& fuente) {
     if (!fuente.contains(QLatin1Char('&'))) return fuente;
-    QString r = fuente;
-    r.replace(QLatin1String("&quot;"), QLatin1String("\""));
-    r.replace(QLatin1String("&#39;"), QLatin1String("'"));
-    r.replace(QLatin1String("&lt;"), QLatin1String("<"));
-    r.replace(QLatin1String("&gt;"), QLatin1String(">"));
-    // Must be last: "&amp;lt;" has to become "&lt;", not "<".
-    r.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    static const QRegularExpression referencia(QStringLiteral("&(?:#([0-9]+)|#[xX]([0-9a-fA-F]+)|(quot|apos|lt|gt|amp));"));
+    static const QHash<QString, QString> nombres{{QStringLiteral("quot"), QStringLiteral("\"")},
+                                                 {QStringLiteral("apos"), QStringLiteral("'")},
+                                                 {QStringLiteral("lt"), QStringLiteral("<")},
+                                                 {QStringLiteral("gt"), QStringLiteral(">")},
+                                                 {QStringLiteral("amp"), QStringLiteral("&")}};
+    // One pass over the original text: "&amp;lt;" has to become "&lt;", not "<".
+    QString r;
+    qsizetype desde = 0;
+    for (auto it = referencia.globalMatch(fuente); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        QString caracter;
+        // A number too large for toUInt reads 0, which is no character either.
+        if (m.capturedStart(1) >= 0)
+            caracter = caracterDeCodigo(m.captured(1).toUInt());
+        else if (m.capturedStart(2) >= 0)
+            caracter = caracterDeCodigo(m.captured(2).toUInt(nullptr, 16));
+        else
+            caracter = nombres.value(m.captured(3));
+        if (caracter.isEmpty()) continue;
+        r += QStringView(fuente).mid(desde, m.capturedStart() - desde);
+        r += caracter;
+        desde = m.capturedEnd();
+    }
+    r += QStringView(fuente).mid(desde);
     return r;
 }
 
@@ -195,22 +303,20 @@
 }
 
 // Keys must equal the attribute's text exactly, escapes and case included. Matching runs on the
-// original text, so a value just written is not replaced again.
+// original text, so a value just written is not replaced again. A value that had no quotes gets
+// them, since the new one may hold characters that would end it early.
 QString ReemplazarFuentes(const QString& html, const QHash<QString, QString>& nuevas) {
     if (nuevas.isEmpty()) return html;
-    const QRegularExpression& atributo = atributoSrc();
     // Built piece by piece: a name may hold characters a replacement text would read.
     QString resultado;
     qsizetype desde = 0;
-    for (auto it = atributo.globalMatch(html); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        const int grupo = m.capturedStart(1) >= 0 ? 1 : 2;
-        const auto nueva = nuevas.constFind(m.captured(grupo));
+    for (const ValorSrc& valor : valoresSrc(html)) {
+        const auto nueva = nuevas.constFind(html.mid(valor.inicio, valor.fin - valor.inicio));
         // `desde` stays put here, so the skipped source is copied with the next piece or the tail.
         if (nueva == nuevas.constEnd() || nueva.key().isEmpty()) continue;
-        resultado += QStringView(html).mid(desde, m.capturedStart(grupo) - desde);
-        resultado += *nueva;
-        desde = m.capturedEnd(grupo);
+        resultado += QStringView(html).mid(desde, valor.inicio - desde);
+        resultado += valor.conComillas ? *nueva : entreComillas(*nueva);
+        desde = valor.fin;
     }
     resultado += QStringView(html).mid(desde);
     return resultado;
